When a GUI resource test fails, its output often does not say what failed. The texture decoding test labels its cases by width, and two textures are both 1280 wide. The seam test gives a bare width and does not say which pair of edges was being checked. Missing typeface characters are reported as decimal codes, although the test states its range in hexadecimal, and the font test prints a lone number. Make these failure texts name the texture, the edges, the character and the font height, so that a failure can be understood from the log. What the tests accept must not change.

The weakness is in the text that these tests print when a check fails, not in the checks themselves. In the decoding test, `SCOPED_TRACE(c.width)` is the only label that tells one case from another. The table holds `leathercontrast01_png` and `metalcontrast02_png`, both 1280 by 800 with `alpha` false. A failure in either case carries the trace "1280", and none of the other expected values in the table separates the two. The reader has to attach a debugger or reorder the table to learn which texture is wrong.

The fix there is to give each case a name and trace that. I use the PNG file name, because that is what someone needs in order to find the picture, and it follows directly from the identifiers already in the table. With the present lines a bad leather texture is traced as "1280"; with the new ones it is traced as "leathercontrast01.png", and the second metal texture as "metalcontrast02.png". Tracing the height as well as the width would not help, since both textures are also 800 high.

The seam test has a related problem. Its trace is `image->getWidth()`, which gives 900, 1280 or 24 for the three metal images. Those numbers are distinct, but the reader must remember the sizes to turn them back into `metalImage1`, `metalImage2` or `metalImage3`. The inner loop over `columns` has no trace of its own, so the output probably shows only the word `columns` from the failing expression and not its value. For a seam, the direction matters as much as the picture.

I therefore pair each image with its member name in a small local table and add a second trace inside the inner loop. When `columns` is true, the wrap runs from the last column to the first, so the text is "right edge to left edge"; otherwise it is "bottom edge to top edge". A vertical seam in the small texture is reported today under "24", and then under "metalImage3" together with "right edge to left edge". The table stores pointers to members of `images`, which is declared before it in the same function and so outlives it. I keep a local pointer called `image`, so the measuring code below it reads as before.

For the typeface, the loop runs from 0x20 up to but not including 0x7f, yet the message prints `(int) c` in decimal. A missing capital A is reported as "character 65", which has to be converted before it can be compared with the range. The new text is "character 0x41 'A'", with the code in the same base as the loop and the character beside it. The cast to `char` is safe because each value in that range is printable ASCII. A missing space reads "character 0x20 ' '", where the quotes make the blank noticeable.

The ellipsis is checked separately and has no message of its own, so I add one that names it. I do not print that character itself: 0x2026 does not fit in a `char`, and a log may not be shown in an encoding that can display it. For the hexadecimal digits I use `juce::String::toHexString` and convert the result to a standard string, which the test framework's message class can stream.

The font test traces `height` alone, so a failure at the first size is labelled "9". That could be a width, an index or a count. Building the trace with `::testing::Message` gives "font height 9", and the value still comes from the loop variable, so the label cannot drift from the size under test.

No new test is needed, because these strings appear only when something else fails. What has to hold is that the conditions stay exactly as they are: the same table values, the same three images in the same order, both directions, and the same character range with an expected count of 1. Passing runs then still pass, and only the failure output differs.

@@ -132,20 +132,26 @@
 {
     struct Case
     {
+        const char* file;
         const char* data;
         int size;
         int width, height;
         bool alpha;
     };
     const Case cases[] = {
-        { synthGuiImages::leathercontrast01_png, synthGuiImages::leathercontrast01_pngSize, 1280, 800, false },
-        { synthGuiImages::metalcontrast01_png, synthGuiImages::metalcontrast01_pngSize, 900, 900, true },
-        { synthGuiImages::metalcontrast02_png, synthGuiImages::metalcontrast02_pngSize, 1280, 800, false },
-        { synthGuiImages::metalcontrast03_png, synthGuiImages::metalcontrast03_pngSize, 24, 24, true },
+        { "leathercontrast01.png", synthGuiImages::leathercontrast01_png, synthGuiImages::leathercontrast01_pngSize,
+          1280, 800, false },
+        { "metalcontrast01.png", synthGuiImages::metalcontrast01_png, synthGuiImages::metalcontrast01_pngSize,
+          900, 900, true },
+        { "metalcontrast02.png", synthGuiImages::metalcontrast02_png, synthGuiImages::metalcontrast02_pngSize,
+          1280, 800, false },
+        { "metalcontrast03.png", synthGuiImages::metalcontrast03_png, synthGuiImages::metalcontrast03_pngSize,
+          24, 24, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        // Two textures have the same size, so only the name tells which one failed.
+        SCOPED_TRACE(c.file);
         // PNG colour type in the header: 2 RGB, 6 RGBA (8 bits per channel).
         ASSERT_GT(c.size, 26);
         // The PNG signature takes 8 bytes, the chunk length and type 8, width and height 8. Bit
@@ -177,11 +183,24 @@
 TEST(GuiResources, TiledMetalTexturesHaveNoSeam)
 {
     const Images images;
-    for (const auto* image : { &images.metalImage1, &images.metalImage2, &images.metalImage3 })
-    {
-        SCOPED_TRACE(image->getWidth());
+    // The name is for the failure text only.
+    struct Texture
+    {
+        const char* name;
+        const juce::Image* image;
+    };
+    const Texture textures[] = {
+        { "metalImage1", &images.metalImage1 },
+        { "metalImage2", &images.metalImage2 },
+        { "metalImage3", &images.metalImage3 },
+    };
+    for (const auto& texture : textures)
+    {
+        SCOPED_TRACE(texture.name);
+        const auto* image = texture.image;
         for (const bool columns : { true, false })
         {
+            SCOPED_TRACE(columns ? "right edge to left edge" : "bottom edge to top edge");
             const int n = columns ? image->getWidth() : image->getHeight();
             double inside = 0.0;
             // n columns have n - 1 neighbouring pairs, so 24 columns give 23 steps. The pair
@@ -202,8 +221,9 @@
                                         synthGuiImages::customsmallfont_jucetypefaceSize);
     // The range 0x20 to 0x7e is 95 characters. The result is a set, so a count is 0 or 1.
     for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-        EXPECT_EQ(chars.count(c), 1u) << "character " << (int) c;
-    EXPECT_EQ(chars.count(0x2026), 1u);
+        EXPECT_EQ(chars.count(c), 1u) << "character 0x" << juce::String::toHexString((int) c).toStdString() << " '"
+                                      << (char) c << "'";
+    EXPECT_EQ(chars.count(0x2026), 1u) << "character 0x2026 (the ellipsis)";
 }
 
 TEST(GuiResources, FontsOfTheFourEditorSizesMeasureText)
@@ -217,7 +237,7 @@
     float previousWidth = 0.0f;
     for (const float height : { 9.0f, 14.0f, 17.0f, 29.0f })
     {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "font height " << height);
         const auto font = makeFont(typeface, height);
         EXPECT_FLOAT_EQ(font->getHeight(), height);
         // The same pointer shows that the font uses the embedded typeface and not a substitute.
